The tests for a refused or failed pallet weighing never check that the whole pallet or set was loaded first. A silent or partial load can therefore pass as the failure being tested. They should fail at the load when it is incomplete.

The grouped-set refusal test and the two exception tests call `carrega` and go straight on to the fingerprint or the trigger. `carrega` returns nothing, so no line between the load and `confirma` establishes that `vLendoPalletAgrupadoPorLote` or `vLendoPalletTendal` became true, or that the dataset holds every label. These tests are about what happens to a loaded set, and that starting condition is only assumed.

The false passes are easy to construct. Suppose `P70` loaded only its second label. The trigger, which fires on that label, would still raise, and the fingerprint would still match, but no first label would have been written, so its undo would go untested. Likewise, a grouped load that stopped at 30 kg would still be refused for a weight just above 45 kg, and a 25 kg split of it would probably still leave the 5 kg movement that fires the other trigger. With the new checks, the first case stops at a size of 1 where 2 is expected, and the second stops at a size other than 3.

I put the checks directly after each load and before the fingerprint or the trigger. Putting them inside `carrega` would be wrong, because a failing `QVERIFY` there only returns from the helper and the test would carry on. The helper is also probably used for labels that are meant not to load. Checking the flag alone would not be enough either, since a partial load can set it. In the refusal test I also compare `pesoTotal` with 45.0, because that total is the limit the refused weight has to exceed.

Each place also requires that the load showed no message, and prints the text if it did. Without that, a load message would surface later as a wrong count in `msgs->shown`, far from its cause. The expected values are three labels for the grouped set and two for the Tendal pallet, and they depend on the fixture, so a change to those boxes has to update them. The checks on the outcome after `confirma` stay as they are.

@@ -300,6 +300,12 @@
         ScopedScriptedMessages msgs;
         auto f = abre(*msgs);
         carrega(*f, QStringLiteral("OP00000001100010101"));
+        // The whole set must be loaded: a smaller one would refuse these weights too, and the checks
+        // that it was dropped would say nothing.
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->texts().join(u'|')));
+        QVERIFY(f->vLendoPalletAgrupadoPorLote);
+        QCOMPARE(int(f->cdsPalletAgrupadoPorLote.size()), 3);
+        QCOMPARE(f->cdsPalletAgrupadoPorLote.first().pesoTotal, 45.0);
         // Fingerprint taken after loading, so only the refused confirmation is measured.
         const QString antes = retrato();
         confirma(*f, peso);
@@ -320,6 +326,10 @@
         ScopedScriptedMessages msgs;
         auto f = abre(*msgs);
         carrega(*f, QStringLiteral("OP00000001100010101"));
+        // The split must start from the whole set, not from a part that also covers 25 kg.
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->texts().join(u'|')));
+        QVERIFY(f->vLendoPalletAgrupadoPorLote);
+        QCOMPARE(int(f->cdsPalletAgrupadoPorLote.size()), 3);
         // No fixture movement has quantity 5, so only a write made during the 25 kg split can fire
         // this trigger.
         m_db->exec(R"SQL(
@@ -386,6 +396,11 @@
         ScopedScriptedMessages msgs;
         auto f = abre(*msgs);
         carrega(*f, QStringLiteral("P70"));
+        // Both labels must be loaded: with the second one alone there would be no first weighing to
+        // undo.
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->texts().join(u'|')));
+        QVERIFY(f->vLendoPalletTendal);
+        QCOMPARE(int(f->cdsPalletTendal.size()), 2);
         // Fires only on the second label, after the first one's weighing was already written.
         m_db->exec(R"SQL(
 create function korva_pec.falha_segunda_etiqueta() returns trigger language plpgsql as $$
